The code that puts Tab stops back where they stand is harder to follow than its job requires. Collecting a container's stops takes two passes and a side record of which widgets carry others. Sorting them into blocks needs a second set and a separate loop for leftovers. Two tree walks are lambdas that receive themselves as an argument, one of them steered by a flag. Please simplify this so that each rule is stated once and can be read on its own. The resulting Tab order must stay exactly as it is for all callers.

The job of `arrange` is simple to state: find the Tab stops inside a container, sort them by block, and chain them with `QWidget::setTabOrder`. The present code hides this behind bookkeeping. Before the sorting even starts, the function has built `found`, `compounds` and `inside`, and the sorting then adds `ordered` and `placed`. I want to keep the rules and drop the intermediate collections that exist only to connect one loop to the next.

The first loop follows the focus chain and appends each stop inside the container to `found`. When that stop is a compound, meaning its focus proxy is inside it, the loop also inserts it in `compounds`. A second loop then climbs from each found stop towards the container and skips the stop if any widget on the way is in `compounds`. The rule itself is short: a stop inside a compound moves with that compound, so it is not placed separately.

Two passes are needed today only because of the set. In the focus chain an editor can come before the field around it, so a single pass over a half-filled set would miss the field. The set, however, stores nothing that the widgets cannot answer directly. Membership means being inside the container, being a stop and being a compound, and all three can be asked of an ancestor while climbing. Asking directly makes the result independent of chain order, so one pass is enough.

There is one trap in that replacement. Qt's `isAncestorOf` starts its climb at its argument, so a widget counts as its own ancestor, and a container that takes focus can therefore be among its own stops. Climbing from the container's parent never meets the container again and continues to the top of the window. Today this is harmless, because no widget outside the container is ever in `compounds`. A direct check of each ancestor would wrongly find a compound that surrounds the container and drop the container from the list.

For that reason `focusOrderIsCarried` bounds its climb with `container->isAncestorOf(up)` as well as `up != container`. For an ordinary stop, the climb ends at the container. For the container itself, its parent is not inside it, so the loop body never runs and the answer is false, as it is today. A null parent also ends the loop, since `isAncestorOf` returns false for null. The repeated ancestor test costs a few extra pointer steps per level, which is negligible at the depth of a widget tree.

As an example, take a container whose chain reads A, F, E, B, where F is a field and E is its editor and focus proxy. Today `found` is A, F, E, B, `compounds` holds F, and `inside` becomes A, F, B. With the direct check, E climbs to F, finds a stop that is a compound, and is skipped, so `inside` is again A, F, B. If the chain reads A, E, F, B, both versions still give A, F, B.

The sorting has a similar surplus. `placed` holds exactly the widgets already in `ordered`, so `ordered.contains(w)` answers the same question. `focusOrderChildren` already uses that idiom to avoid listing a child twice. The lookup becomes linear instead of hashed, but the lists hold the Tab stops of one container, so I prefer one collection to two that must agree. With both sets gone, the `QSet` include has no use left.

The last loop of the sorting appends every stop that no block claimed. That is the same operation as placing a block, with the container as the block, because each stop in `inside` passed `container->isAncestorOf(w)`. Putting the container at the end of the list of blocks therefore handles the leftovers in the same loop and in the same relative order. The null check on blocks has to stay, since a caller such as the shell scaffold passes seven members and some of them may well be null.

For a frame with the blocks `{ rail, content }` and the chain c1, r1, x, r2, where x is in neither block, today's first loop yields r1, r2, c1 and the final loop adds x. In the new form the blocks are rail, content and frame. Rail takes r1 and r2, content takes c1, and frame matches all four but adds only x. Both give r1, r2, c1, x, which is the promise that stops in no block follow the others.

This also clarifies `placeWhereItStands`. It passes the container as its own only block, which would now put the container in the list twice and make the second round do nothing. An empty list says what is meant: there are no blocks to arrange, so the stops keep their present order. Its result does not change, and neither does the signature that the segmented control, the tab bar and the other callers use.

The two tree walks have a different awkwardness. `fromLayout` and `walk` are generic lambdas that take themselves as a `self` parameter, because a lambda cannot otherwise name itself here. `std::function` would allow the recursion, but it brings type erasure and still leaves the walk nested in its caller. A plain recursive function in the anonymous namespace is the simplest form, and it fits the small `focusOrder` helpers already there. For the layout walk, only the list to append to has to become a parameter.

The walk in `focusOrderStopBefore` also uses `reached` to unwind: each level sets or tests the flag and returns. If the recursive function returns whether the container was reached, the flag disappears and each level simply passes the answer up. The order of checks matters and stays as it is: windows are skipped first, then the container is recognised, and only then is a child recorded as a stop and entered. The container itself therefore never becomes the stop before it.

The outer function still returns `found` only when the container was reached, and null otherwise. I keep that distinction because a stop recorded during a walk that never meets the container says nothing about what reads before it. The conditional operator evaluates the walk before it reads `found`, so passing `found` by reference in that expression is safe. I leave the code that chooses where the chain starts, including the lent focus policy, outside this work, because it depends on Qt's own rules about `setTabOrder`.

Since the order must not move, the existing tests, which place containers and sections and arrange a frame from a rail and content, should pass unchanged. The most valuable extra checks would be a compound whose editor precedes it in the chain, a stop belonging to no block, and a focusable container that itself sits inside an outer compound. The last one pins down the bound on the climb, which is the one place where a careless simplification would change the result.

@@ -1,7 +1,6 @@
 #include "toolkit/focus_order.h"
 
 #include <QLayout>
-#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -20,23 +19,39 @@
     return widget->focusProxy() && widget->isAncestorOf(widget->focusProxy());
 }
 
+// Whether `stop` is inside a compound that is itself inside `container`: it moves with
+// that compound and is not placed on its own.
+bool focusOrderIsCarried(const QWidget *stop, const QWidget *container)
+{
+    const QWidget *up = stop->parentWidget();
+    for (; up != container && container->isAncestorOf(up); up = up->parentWidget()) {
+        if (focusOrderIsStop(up) && focusOrderIsCompound(up))
+            return true;
+    }
+    return false;
+}
+
+// Appends the widgets `layout` holds to `ordered` in the layout's order, going into the
+// layouts inside it where they stand.
+void focusOrderAppendLayout(const QLayout *layout, QList<QWidget *> &ordered)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *child = item->widget())
+            ordered.append(child);
+        else if (const QLayout *inner = item->layout())
+            focusOrderAppendLayout(inner, ordered);
+    }
+}
+
 // The child widgets of `widget` in the order they read: those its layout holds in the
 // layout's order (a widget made late but laid out above another reads before it), then
 // the others in the order they were made.
 QList<QWidget *> focusOrderChildren(const QWidget *widget)
 {
     QList<QWidget *> ordered;
-    const auto fromLayout = [&ordered](const QLayout *layout, const auto &self) -> void {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
-            if (QWidget *child = item->widget())
-                ordered.append(child);
-            else if (const QLayout *inner = item->layout())
-                self(inner, self);
-        }
-    };
     if (const QLayout *layout = widget->layout())
-        fromLayout(layout, fromLayout);
+        focusOrderAppendLayout(layout, ordered);
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (child && !ordered.contains(child))
@@ -45,30 +60,30 @@
     return ordered;
 }
 
+// Walks what is inside `widget` in the order it reads until it reaches `container`;
+// `found` is left at the last Tab stop passed. Returns whether `container` was reached.
+bool focusOrderWalkTo(const QWidget *container, const QWidget *widget, QWidget *&found)
+{
+    for (QWidget *child : focusOrderChildren(widget)) {
+        if (child->isWindow())
+            continue;
+        if (child == container)
+            return true;
+        if (focusOrderIsStop(child))
+            found = child;
+        if (focusOrderWalkTo(container, child, found))
+            return true;
+    }
+    return false;
+}
+
 // The last Tab stop that reads before `container` in its window, outside it. Qt keeps no
 // place in its order for a widget that takes no focus (it moves stops past it as if it
 // were not there), so a container that takes none is placed by what reads before it.
 QWidget *focusOrderStopBefore(QWidget *container)
 {
     QWidget *found = nullptr;
-    bool reached = false;
-    const auto walk = [&](QWidget *widget, const auto &self) -> void {
-        for (QWidget *child : focusOrderChildren(widget)) {
-            if (reached)
-                return;
-            if (child->isWindow())
-                continue;
-            if (child == container) {
-                reached = true;
-                return;
-            }
-            if (focusOrderIsStop(child))
-                found = child;
-            self(child, self);
-        }
-    };
-    walk(container->window(), walk);
-    return reached ? found : nullptr;
+    return focusOrderWalkTo(container, container->window(), found) ? found : nullptr;
 }
 
 } // namespace
@@ -81,43 +96,26 @@
         return;
     // The container's stops in their present order (the window's, from its start); what
     // is inside a compound moves with it.
-    QList<QWidget *> found;
-    QSet<const QWidget *> compounds;
+    QList<QWidget *> inside;
     QWidget *window = container->window();
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && focusOrderIsStop(w)) {
-            found.append(w);
-            if (focusOrderIsCompound(w))
-                compounds.insert(w);
-        }
-    }
-    QList<QWidget *> inside;
-    for (QWidget *w : std::as_const(found)) {
-        bool carried = false;
-        for (const QWidget *up = w->parentWidget(); up && up != container && !carried;
-             up = up->parentWidget())
-            carried = compounds.contains(up);
-        if (!carried)
+        if (container->isAncestorOf(w) && focusOrderIsStop(w)
+            && !focusOrderIsCarried(w, container))
             inside.append(w);
     }
     if (inside.isEmpty())
         return;
+    // The container is the last block: it takes the stops that are in none of the others.
+    const QList<QWidget *> parts = blocks + QList<QWidget *>{ container };
     QList<QWidget *> ordered;
     ordered.reserve(inside.size());
-    QSet<QWidget *> placed;
-    for (QWidget *block : blocks) {
+    for (const QWidget *block : parts) {
         if (!block)
             continue;
         for (QWidget *w : std::as_const(inside)) {
-            if ((w == block || block->isAncestorOf(w)) && !placed.contains(w)) {
+            if ((w == block || block->isAncestorOf(w)) && !ordered.contains(w))
                 ordered.append(w);
-                placed.insert(w);
-            }
         }
-    }
-    for (QWidget *w : std::as_const(inside)) {
-        if (!placed.contains(w))
-            ordered.append(w);
     }
     // Right after the container itself in the order when it takes focus; else right after
     // the last stop that reads before it. With nothing before it, after the container
@@ -146,7 +144,7 @@
 
 void placeWhereItStands(QWidget *container)
 {
-    arrange(container, { container });
+    arrange(container, {});
 }
 
 } // namespace focusorder
